The test for index paths near the length limit promises that an index path that is too long is opened neither to load nor to write, but it really checks only writing. The file waiting at the shortened path holds bytes that are no index, so a tool that tried to load it would fail and carry on as if it had not looked. Please make the test also cover a valid, up-to-date index waiting there, and keep the present checks. Also cover an index path in `peaks/` that is one byte too long, and one whose shortened name ends in `.lumo`.

The test builds an MP3 path of a chosen length and works out the index paths beside the file and in `peaks/`. Where one of them exceeds `kLongestIndexPath`, it puts a file at the first 2015 bytes of that path. It then runs the tool and compares a snapshot of the directory taken before with one taken after. This catches a tool that writes to the shortened path, because the file there would change.

It does not catch a tool that reads from the shortened path. The file there contains the text `another file`, which no loader should accept as an index. A faulty tool would open it, reject it, scan the MP3 file and then report that it could not write the index. The output and the snapshot would both be what the test expects. The cause is the content of the waiting file, so changing the assertions alone would not help.

The missing case needs a file at the shortened path that would load if it were opened. I cannot simply replace the present text with index bytes, though. A tool that wrongly wrote the index to the shortened path would probably write the same bytes that are already there, and a snapshot compares names and contents only. So each kind of content shows one fault, and the test needs both. I keep the present run with `another file` as it is and follow it with a second run in the same directory, with the waiting files rewritten as real indexes.

Index bytes should come from the tool and not from knowledge of the format inside the test. A helper, `MakeIndex`, writes the same MP3 bytes to a short path in its own `ScratchDir`, runs the tool there and reads the resulting index. Before it hands the bytes on, it asserts that `LoadIndexInProcess` returns 0 for the short file. That is the positive control: the loader does accept an index with these bytes, so a later refusal at a long path means something.

An index counts only while it is up to date, which probably depends on the MP3 file's size and modification time. The sizes agree because both files hold the same bytes, but the long file is written later. I therefore keep the short file's time in `mp3Time` and apply it to the long file before the second run. Some implementations of `fs::last_write_time` may round the value they set. For that reason the helper also sets the time on the short file before indexing it, so that both files go through the same rounding.

I do not want to rely on that reasoning silently. After rewriting each waiting file, the test asserts with `IndexFileMatches` that the file is a complete, current index of the long MP3 file. If the copied time or bytes ever stop being enough, the test fails at that assertion. Without it, the second run could go back to offering an index that nobody would load, and it would pass without testing anything.

There are then two checks on loading. `LoadIndexInProcess` on the long MP3 path must return something other than 0, because at that moment the only index files are at shortened paths. The built tool is also run again and must print the same line as before, with `could not write index` in it, followed by `0 errors`. The first check addresses the loader directly and the second covers the whole program. A final snapshot confirms that the second run leaves the directory as it was.

Both runs need the same arguments, exit code and output checks, so I move these into `ExpectRun`, which takes `subdir` and `fits`. The expected text and the shortened failure message stay as they are. The alternative is another loop level around the whole body, which would index the file again for each kind of content, even where the index path fits. Continuing in the same directory is simpler, since the first run has just been shown to change nothing when the path does not fit.

The list of lengths also has a gap. `.lumoindex` adds 10 bytes and `peaks` with its separator adds 6 more. Beside the MP3 file, the boundary is tested on both sides: length 2005 gives an index path of 2015 bytes, which fits, and 2006 gives 2016, which does not. With `-subdir`, length 1999 gives exactly 2015, but the next length in the list is 2005, which gives 2021. An error of one byte in the `peaks/` case would go unnoticed. Adding 2000 gives 2016 bytes there, the first length that must be refused.

I also add 2010. Without `-subdir` its index path has 2020 bytes, and cutting it to 2015 removes `index`, so the waiting file's name ends in `.mp3.lumo`. Take that length as the example for the main change. Today the file at that name holds `another file`, and a tool that loaded from it would print the expected output anyway. With the second run the same name holds a current index, so such a tool would make `LoadIndexInProcess` return 0 and fail the test.

Some lengths offer no waiting file in a given place, and that has to remain acceptable. At 2015 the shortened path beside the MP3 file is the MP3 file itself, which already exists and is skipped. At 2100 the cut may land on a separator, depending on the length of the temporary directory. So I collect the paths that were really created in `decoys` and rewrite only those, without requiring that there be any. The MP3 file must never be among them, because the second run would then overwrite it.

Where the index path fits, the test stops after its present checks, since the tool has written a proper index that is meant to load. The second part applies only to paths that do not fit. The cost is one extra indexing run at the start and one more tool run for each such length and mode, which is acceptable for a small fixture. Only the test changes, and it expects nothing beyond the rule it already states.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kLongestIndexPath = 2015;  // the hook's 2016-byte capacity with its terminator
+
+// An index path is 10 bytes longer than the MP3 file's, and 16 bytes longer in peaks/: the last
+// lengths that fit are 2005 and 1999. At 2010 the cut path ends in ".mp3.lumo".
+constexpr size_t kMp3PathLengths[] = {1999, 2000, 2005, 2006, 2010, 2014, 2015, 2016, 2100};
 
 // The file-system library of the Windows run time needs the long-path prefix beyond 260
 // characters; the tool itself is given the plain path.
@@ -60,13 +64,45 @@
     return path + std::string(nameLength - 4, 'a') + ".mp3";
 }
 
+// The bytes of an index file, and the time of the MP3 file that it is up to date for.
+struct MadeIndex {
+    std::string bytes;
+    fs::file_time_type mp3Time;
+};
+
+// Has the tool index `mp3Bytes` at a short path, where its loader takes the result.
+void MakeIndex(const std::string &mp3Bytes, MadeIndex *made) {
+    ScratchDir dir;
+    const fs::path mp3 = dir.Path() / "short.mp3";
+    std::ofstream(mp3, std::ios::binary) << mp3Bytes;
+    // Set here as it will be on the long path, so that any rounding is the same for both.
+    made->mp3Time = fs::last_write_time(mp3);
+    fs::last_write_time(mp3, made->mp3Time);
+    ASSERT_EQ(RunTool(dir.Path(), {mp3.string()}).exitCode, 0);
+    ASSERT_EQ(LoadIndexInProcess(mp3), 0);
+    made->bytes = ReadAll(dir.Path() / "short.mp3.lumoindex");
+}
+
+// Runs the tool on `mp3`. The file's line says when it got no index; the run counts no error.
+void ExpectRun(const fs::path &workDir, const std::string &mp3, bool subdir, bool fits) {
+    std::vector<std::string> arguments = {mp3};
+    if (subdir) arguments.insert(arguments.begin(), "-subdir");
+    const ToolRun run = RunTool(workDir, arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output == "Processing file '" + mp3 + "'..." +
+                                  (fits ? "" : "could not write index") + "\n0 errors\n")
+        << run.output.substr(run.output.size() - std::min<size_t>(60, run.output.size()));
+}
+
 TEST(IndexPathLimit, PathThatDoesNotFitIsNeverOpened) {
     FixtureOracle oracle;
     ASSERT_TRUE(LoadFixtureOracle("lame_vbr", &oracle));
     const std::string mp3Bytes = ReadAll(fs::u8path(LUMO_TEST_DATA_DIR) / "lame_vbr.mp3");
+    MadeIndex made;
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(mp3Bytes, &made));
     const std::string sep(1, kPathSeparator);
     for (const bool subdir : {false, true}) {
-        for (const size_t length : {1999u, 2005u, 2006u, 2014u, 2015u, 2016u, 2100u}) {
+        for (const size_t length : kMp3PathLengths) {
             SCOPED_TRACE(testing::Message() << (subdir ? "-subdir " : "") << length);
             ScratchDir dir;
             const std::string mp3 = PathOfLength(dir.Path().string(), length);
@@ -77,6 +113,7 @@
             std::ofstream(Long(mp3), std::ios::binary) << mp3Bytes;
             // Files where a path cut to the limit would lead: beside the MP3 file, and in
             // peaks/ for -subdir.
+            std::vector<std::string> decoys;
             for (const std::string &whole :
                  {mp3 + ".lumoindex", folder + sep + "peaks" + sep + name + ".lumoindex"}) {
                 if (whole.size() <= kLongestIndexPath) continue;
@@ -88,20 +125,14 @@
 #endif
                 fs::create_directories(parent);
                 std::ofstream(Long(cut), std::ios::binary) << "another file";
+                decoys.push_back(cut);
             }
             const std::map<std::string, std::string> before = Snapshot(Long(dir.Path().string()));
 
-            std::vector<std::string> arguments = {mp3};
-            if (subdir) arguments.insert(arguments.begin(), "-subdir");
             const std::string index =
                 subdir ? folder + sep + "peaks" + sep + name + ".lumoindex" : mp3 + ".lumoindex";
-            const ToolRun run = RunTool(dir.Path(), arguments);
-            EXPECT_EQ(run.exitCode, 0);
-            // The file's line says that it got no index; the run counts no error.
             const bool fits = index.size() <= kLongestIndexPath;
-            EXPECT_TRUE(run.output == "Processing file '" + mp3 + "'..." +
-                                          (fits ? "" : "could not write index") + "\n0 errors\n")
-                << run.output.substr(run.output.size() - std::min<size_t>(60, run.output.size()));
+            ExpectRun(dir.Path(), mp3, subdir, fits);
             std::map<std::string, std::string> after = Snapshot(Long(dir.Path().string()));
             if (fits) {
                 EXPECT_TRUE(IndexFileMatches(Long(index), fs::u8path(mp3), oracle));
@@ -109,6 +140,20 @@
                 if (subdir) after.erase(Long(index).parent_path().string());
             }
             EXPECT_TRUE(after == before) << "files changed beside the index file";
+            if (fits) continue;
+
+            // Again with files there that would load as this MP3 file's index. The run above
+            // needs the other bytes: an index written over an equal one would not show.
+            SCOPED_TRACE("with a current index at the cut path");
+            fs::last_write_time(Long(mp3), made.mp3Time);
+            for (const std::string &decoy : decoys) {
+                std::ofstream(Long(decoy), std::ios::binary) << made.bytes;
+                ASSERT_TRUE(IndexFileMatches(Long(decoy), fs::u8path(mp3), oracle));
+            }
+            EXPECT_NE(LoadIndexInProcess(fs::u8path(mp3)), 0);
+            const std::map<std::string, std::string> filled = Snapshot(Long(dir.Path().string()));
+            ExpectRun(dir.Path(), mp3, subdir, fits);
+            EXPECT_TRUE(Snapshot(Long(dir.Path().string())) == filled) << "files changed";
         }
     }
 }
